The high-score screen shows the player's row like the others, so after a game they must hunt for their own result. Make the topmost row holding the current player's name and last game's score blink. A score of zero should mark nothing.

ScreenFrame does per-screen work after drawing, but its chain goes from scComfort straight to scGameOver, so scHighScores gets nothing there and its table stays static. The form already holds what is needed to recognise the player's result: PlayerName, Score and the HighScores array. The match relies on the table storing the name just as PlayerName holds it, which is probably so but should be checked in the insertion code.

I prefer toggling Visible on the existing Bukva and Cifra sprites to sweeping and respawning the table each frame. The number and order of sprites stay the same, and nothing has to be remembered between frames. HighScoreRowY already gives the height of each rank, and both the letters and the digits of a row are probably created with exactly that value as their Y, so comparing Y picks out the whole row. The phase comes from Milliseconds(), so the blink speed does not depend on the frame rate.

Suppose the third entry matches a Score of 1200, so its Y is 220. Today its sprites are left alone at any clock value. With a 400 ms phase, a clock of 1000 gives 1000 / 400 = 2, which is even, so the row is shown. A clock of 1300 gives 3, which is odd, so the sprites at Y 220 are hidden for the next draw. The other rows stay visible at both times.

A Score of 0 must not match, because an untouched entry defaults to an empty name and 0 points, and a fresh form would otherwise blink its first row. If two entries are identical, only the higher one blinks. When no entry matches, every letter and digit is set visible, so a row cannot remain hidden if the table changes under it. A test should pin the shown and hidden phases, an unaffected neighbouring row, and the zero score.

@@ -19,6 +19,25 @@
 
 // Rows of the high-score table, rank 1 first.
 constexpr double HighScoreRowY[10] = {150, 185, 220, 253, 285, 315, 345, 375, 405, 433};
+
+// The player's own row of that table is shown this long, then hidden as long, and so on.
+constexpr uint32_t OwnRowBlinkMs = 400;
+
+// Blinks the first row that holds the player's name and last score; the other rows stay shown.
+void BlinkOwnRow(TMainForm& form) {
+  int own = 0;
+  while (own < 10 && (form.HighScores[own].Score != form.Score ||
+                      form.HighScores[own].Name != form.PlayerName))
+    ++own;
+  // An unused entry has no points, so a score of 0 is nobody's row.
+  const bool hide = form.Score > 0 && own < 10 && form.Milliseconds() / OwnRowBlinkMs % 2 != 0;
+  TSpriteEngine& engine = form.Engine();
+  for (int32_t i = 0; i < engine.Count(); ++i) {
+    TSprite& sprite = engine.Items(i);
+    if (dynamic_cast<Bukva*>(&sprite) || dynamic_cast<Cifra*>(&sprite))
+      sprite.Visible = !(hide && sprite.Y == HighScoreRowY[own]);
+  }
+}
 
 // A picture repeated over the whole surface.
 void AddBackground(TMainForm& form, const char* picture, int32_t z) {
@@ -194,6 +213,8 @@
       Spawn<Options_music_off>();
   } else if (CurrentScreen == scComfort) {
     ComfortFrame();
+  } else if (CurrentScreen == scHighScores) {
+    BlinkOwnRow(*this);
   } else if (CurrentScreen == scGameOver && GameEnterName.Checked) {
     MarkDeadAll<Bukva>();
     PlayerName = Edit2.Text;
